The pointer listener, gesture detector and hover region each repeat the same handler idiom: copy a callback out of the props, test it, call it. A comment in only one of them says why the copy matters. The gesture detector also writes the end of a press twice, once for Up and once for Cancel, and its bounds check repeats the hit test's. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Callbacks, their order and wheel consumption must stay exactly as they are.

The three render boxes here do one job: they turn a pointer event or a hover change into a call of a callback held in `props_`. What I notice is that the job is written out by hand at each call. `RenderPointerListener` copies the handler into a local named `call` and then invokes it, while the gesture detector and the hover region use the `if (auto call = ...) call()` form. Both forms mean the same thing, but they look different.

The copy is not decoration. The comment in the pointer listener says that the handler may replace our props through a rebuild. If the `std::function` inside `props_` were invoked directly and then overwritten during its own call, its captures would be destroyed while it still runs. In the gesture detector and the hover region the same protection comes from `auto`, with no comment. Somebody tidying `auto call = props_.onTap` into a direct call would break it without any hint that it mattered.

So the first thing I want is a small function template, `callHandler`, that takes the handler by value, returns false when it is empty, and otherwise calls it and returns true. The by-value parameter is the copy, and the comment about rebuilds belongs above it. The handler signatures differ: some take nothing, `onTapDown` takes an `Offset`, and the pointer handlers take an event and an `Offset`. A template over the handler type and its arguments covers all of these without naming any signature.

The boolean result is useful in one caller. The pointer listener consumes an event only when a handler ran and the kind is `Wheel`. Today that takes an early `return false` for an empty handler, then the call, then the comparison. With `callHandler`, it becomes one expression: the call's result and the kind check joined by `&&`. The call is on the left, so it still happens for `Down`, `Move`, `Up` and `Cancel`, and only the answer depends on the kind.

The listener's switch currently assigns a raw pointer in five cases, each followed by a `break`, and leaves early for `Exit`. I prefer a private `handlerFor` that returns the `PointerHandler` by value, with an empty one for `Exit`. The returned value is then the copy that keeps the callback alive, so a set handler is still copied once, and there is no pointer into `props_` to follow. An unset handler is now copied as well, but copying an empty `std::function` costs next to nothing.

I keep `Exit` as an explicit case in that switch instead of using a `default`. If another `PointerEventKind` appears later, a compiler that warns about unhandled enumerators can still point here. The `return {}` after the switch serves `Exit` and also satisfies compilers that complain about a path without a return value.

The second repetition is in the gesture detector. `Up` and `Cancel` both compare `pressedPointer_` with the event's pointer id, both reset it, and both may end in `onTapCancel`. These are one transition with two outcomes. I put it in `endPress`, which takes the pointer id and a `PressEnd` value, either `Tap` or `Cancel`. I choose a two-value enum over a bool because `endPress(event.pointerId, false)` would tell the reader nothing at the `Cancel` case.

Order matters inside `endPress`. The press has to be cleared before any callback runs, as it is now, so that a callback that leads to another event finds no stale press. `onTapUp` comes before `onTap`, and each is read from `props_` only when its turn comes. That last point is subtle: if `onTapUp` somehow caused the props to be replaced, today's code would call the new `onTap`, and two separate `callHandler` calls do the same. Collecting both callbacks up front would change that, so I avoid it.

Take a box 100 wide and 40 high with all tap callbacks set. Pointer 1 goes down with the primary button at (10, 10), so `pressedPointer_` becomes 1 and `onTapDown` receives (10, 10). If it comes up at (50, 20), the present lines clear the press and call `onTapUp`, then `onTap`. Under the new lines the position is inside, `endPress` gets 1 and `PressEnd::Tap`, and the same two calls follow in the same order. If it comes up at (100, 20) instead, `Rect::contains` excludes the right edge, so both versions call `onTapCancel` alone.

There is one small difference in evaluation. For an `Up` from a pointer that does not hold the press, today's code returns before looking at the position, whereas the new code works out the outcome first and `endPress` then discards it. The bounds check only reads the size and compares numbers, so this has no effect that a caller could observe. An `Up` from pointer 2 while pointer 1 is pressed still calls nothing and leaves `pressedPointer_` at 1.

The bounds check itself is the third repetition: `Rect::fromOriginSize({}, size()).contains(position)` stands in `hitTest` and again in the `Up` case. It expresses one rule, that a position relative to the box lies within it, and the two should agree, because a tap that can start at a point should be able to end there. I move it to a protected `containsPosition` on `RenderBehaviorBox`, where both users can reach it. It does not belong on `RenderBox`, since that would mean touching a public header for a convenience needed only here.

For the wheel, consider a listener with only `onWheel` set. A `Wheel` event gives true today, because the handler is non-empty and the kind matches, and the new expression gives true and true. A `Down` on the same listener finds `onDown` empty and yields false in both versions. A listener with `onDown` set receives the call and still returns false, because the kind is not `Wheel`. In the gesture detector every path already returns false, so its cases can simply break and share one `return false` after the switch, with the remark about wheel events beside it.

I considered going further and sharing the code that creates and updates the render boxes. That concerns how props reach a box rather than how events reach a handler, so I leave it for separate work. I also considered a common table from event kind to callback for both the listener and the detector, but the detector's callbacks depend on press state and not only on the kind, so a table would hide more than it saves.

No public declaration changes, so the controls that build on these views, such as the press ripple, the text field and the tooltip, need no adjustment. Existing tests should hold unchanged. What they ought to pin down is the order of `onTapUp` and `onTap`, a release on the right edge giving `onTapCancel`, a second pointer being ignored during a press, and a wheel event being consumed only where `onWheel` is set. A handler that replaces its own view's props while it runs would be the most valuable case, because it guards the by-value parameter of `callHandler`.

@@ -4,6 +4,15 @@
 namespace tovela::ui {
 
 namespace {
+
+// Calls `handler` with `args` if it is set, and returns whether it was. The handler is taken by
+// value because it may replace the props it came from through a rebuild while it runs.
+template <class Handler, class... Args>
+bool callHandler(Handler handler, const Args&... args) {
+  if (!handler) return false;
+  handler(args...);
+  return true;
+}
 
 // A box that is hit according to a HitTestBehavior.
 class RenderBehaviorBox : public RenderBox {
@@ -14,11 +23,17 @@
   // its bounds; Translucent adds itself to the result but reports a miss when no child was hit, so
   // siblings behind it are still tested.
   bool hitTest(HitTestResult& result, Offset position) override {
-    if (!Rect::fromOriginSize({}, size()).contains(position)) return false;
+    if (!containsPosition(position)) return false;
     const bool hitChild = hitTestChildren(result, position);
     const bool hitTarget = hitChild || behavior_ == HitTestBehavior::Opaque;
     if (hitTarget || behavior_ == HitTestBehavior::Translucent) result.add(this);
     return hitTarget;
+  }
+
+ protected:
+  // Whether `position`, relative to this box, lies within its bounds.
+  bool containsPosition(Offset position) const {
+    return Rect::fromOriginSize({}, size()).contains(position);
   }
 };
 
@@ -29,31 +44,29 @@
   // Returns true only for a Wheel event with a handler, which stops ViewBinding from offering that
   // wheel event to boxes further along the hit path.
   bool handlePointer(const PointerEvent& event, Offset position) override {
-    const PointerHandler* handler = nullptr;
-    switch (event.kind) {
+    return callHandler(handlerFor(event.kind), event, position) &&
+           event.kind == PointerEventKind::Wheel;
+  }
+
+ private:
+  // The handler for events of `kind`; empty when the props set none.
+  PointerHandler handlerFor(PointerEventKind kind) const {
+    switch (kind) {
       case PointerEventKind::Down:
-        handler = &props_.onDown;
-        break;
+        return props_.onDown;
       case PointerEventKind::Move:
-        handler = &props_.onMove;
-        break;
+        return props_.onMove;
       case PointerEventKind::Up:
-        handler = &props_.onUp;
-        break;
+        return props_.onUp;
       case PointerEventKind::Cancel:
-        handler = &props_.onCancel;
-        break;
+        return props_.onCancel;
       case PointerEventKind::Wheel:
-        handler = &props_.onWheel;
-        break;
+        return props_.onWheel;
       case PointerEventKind::Exit:
         // Exit has no handler here and is never consumed.
-        return false;
+        break;
     }
-    if (!*handler) return false;
-    PointerHandler call = *handler;  // the handler may replace our props through a rebuild
-    call(event, position);
-    return event.kind == PointerEventKind::Wheel;
+    return {};
   }
 };
 
@@ -66,36 +79,42 @@
   bool handlePointer(const PointerEvent& event, Offset position) override {
     switch (event.kind) {
       case PointerEventKind::Down:
-        if (event.button != PointerButton::Primary || pressedPointer_) return false;
+        if (event.button != PointerButton::Primary || pressedPointer_) break;
         pressedPointer_ = event.pointerId;
-        if (auto call = props_.onTapDown) call(position);
-        return false;
-      case PointerEventKind::Up: {
-        if (pressedPointer_ != event.pointerId) return false;
-        pressedPointer_.reset();
-        // A release inside the box is a tap (onTapUp, then onTap); a release outside cancels it.
-        if (Rect::fromOriginSize({}, size()).contains(position)) {
-          if (auto call = props_.onTapUp) call();
-          if (auto call = props_.onTap) call();
-        } else if (auto call = props_.onTapCancel) {
-          call();
-        }
-        return false;
-      }
+        callHandler(props_.onTapDown, position);
+        break;
+      case PointerEventKind::Up:
+        // A release inside the box is a tap; a release outside cancels it.
+        endPress(event.pointerId, containsPosition(position) ? PressEnd::Tap : PressEnd::Cancel);
+        break;
       // A Cancel arrives, for example, when a scroll view claims the pointer for a drag, and ends
       // the tap with onTapCancel.
       case PointerEventKind::Cancel:
-        if (pressedPointer_ != event.pointerId) return false;
-        pressedPointer_.reset();
-        if (auto call = props_.onTapCancel) call();
-        return false;
+        endPress(event.pointerId, PressEnd::Cancel);
+        break;
       default:
-        // Every case returns false, so wheel events always pass on.
-        return false;
+        break;
     }
+    // No event is consumed, so wheel events always pass on.
+    return false;
   }
 
  private:
+  enum class PressEnd { Tap, Cancel };
+
+  // Ends the press in progress if `pointerId` holds it; other pointers are ignored. The press is
+  // cleared before any handler runs. A tap calls onTapUp, then onTap.
+  void endPress(int pointerId, PressEnd end) {
+    if (pressedPointer_ != pointerId) return;
+    pressedPointer_.reset();
+    if (end == PressEnd::Cancel) {
+      callHandler(props_.onTapCancel);
+      return;
+    }
+    callHandler(props_.onTapUp);
+    callHandler(props_.onTap);
+  }
+
   // Pointer id of the press in progress; empty when none.
   std::optional<int> pressedPointer_;
 };
@@ -109,7 +128,7 @@
   RenderHoverRegion() { behavior_ = HitTestBehavior::Translucent; }
   bool wantsHover() const override { return true; }
   void hoverChanged(bool inside) override {
-    if (auto call = inside ? props_.onEnter : props_.onExit) call();
+    callHandler(inside ? props_.onEnter : props_.onExit);
   }
   // updateHover uses the first cursor it finds along the hit path.
   std::optional<MouseCursor> cursor() const override { return props_.cursor; }
